The silent mixer tests are too forgiving about channel ends. For the ended_channels log they check how many entries there are and why each channel ended, but not which channel or sound an entry names. In the stop, release and close test, a mixer that ended the wrong channel on release_sound would still pass. That test also sets no end callbacks, although stop_channel, release_sound and close are all meant to run them. Please make the play-out, takeover and stop/release/close tests fail when the wrong channel ends or is logged, keeping the existing guarantees.

The tests I am looking at exist to show that a channel ends when it should and for the right reason. The ended_channels log gives three facts per entry, namely the channel's index, the path of the sound and the reason. The present checks on the log use its size and the reason only, so an entry can name the wrong channel or the wrong sound without any check noticing.

The stop, release and close test shows the cost most clearly. It plays sound a once, sound b twice and sound a again, and it discards the handles of the two b channels. It then stops the first channel, releases b and closes the mixer. Afterwards it gathers a vector of ChannelEndReason, so the comparison that follows can only be about the reasons and their order.

Take a faulty mixer whose release_sound(b) ends one b channel and, by mistake, the last channel, which plays a. A new sound gets the first free channel, so the four channels have indices 0, 1, 2 and 3, and this mixer ends 1 and 3 instead of 1 and 2. The log then reads stopped, sound_released, sound_released, and close adds closed for channel 2, which was left over. That is the same sequence of reasons a correct mixer produces, so the present test accepts it.

With the new checks, the entries logged by the release are compared as index, file name and reason. The expected pair is channel 1 with b.wav and channel 2 with b.wav, both sound_released. The faulty mixer gives channel 1 with b.wav and channel 3 with a.wav, so the comparison fails at the step that went wrong. The list of playing channels checked at the same point also differs, because channel 3 should be the only one left and channel 2 is there instead.

The takeover loop has a milder form of the same gap. For an accepted sound it checks that the expected handle is stale, that the log grew by one and that the last reason is taken. If the channel in slot 0 gives way but the log entry says index 2, all three checks pass. A stale handle also does not prove that this play made it stale, since the loop does not confirm that the handle was live just before the call.

I close both holes by reading the channel's index immediately before play_sound. index_of expects get_channel_index to answer ok, so it proves the handle is live and yields the number to look for in the log. After the play I compare the new log entries with exactly one entry for that index, and I also check that the new channel's handle leads to the same index. A refused row has no channel to give way, so its taken_index stays at -1 and index_of is not called.

In the play-out test, the log check has the same shape: one entry, with reason played_out. The file name alone would not be enough there, because the paused channel plays the same sound as the channel that ends. The index is what tells them apart, so I take it before the clock moves. The count of two playing channels becomes a comparison with the indices of the looping and the paused channel, which implies the count and also says which two they are.

I considered comparing the MixerChannelEnd entries directly, but that struct declares no comparison operator, and the header should not change for the sake of a test. Comparing individual fields at every place would work, but it would repeat the same three expectations and make it easy to omit one again. A small LoggedEnd struct in the fixture with a defaulted operator== lets each step state its full expectation in one comparison, which also covers the number of entries.

Another option is to clear the log between steps with clear_ended_channels. I prefer to keep the log intact, because the closing part of the stop, release and close test reads the whole of it after close, and clearing it would remove the evidence for the order across steps. ends_from therefore takes a starting position and returns the entries after it.

The order inside a single release_sound call needs care. The interface says that the sound's channels are stopped, but it makes no promise about which of the two goes first. ends_from therefore sorts its result by index, so the test does not turn an accidental order into a requirement. Sorting loses nothing across steps, since each step starts after the entries of the previous one and the reasons vector is still built from the unsorted log.

The path needs one adjustment. The log holds the path given to create_sound, which lies inside the temporary home, so its folder is not a value a test can spell out. I cut it after the last slash and compare the rest with the name passed to sound. If there were no slash, rfind would give npos, and adding one wraps to 0, so the whole string would be kept.

The end callbacks deserve the same treatment. AudioSystem documents that they run inside the call that ended the channel, and it lists stop_channel, release_sound and close among those calls. I set record_channel_end on all four channels of that test and check after every step that the number of records is 1, then 3, then 4. callbacks_for counts the records for one handle, so each handle must have been reported exactly once, again without relying on the order of the two released channels.

I place the checks after the repeated stop_channel and release_sound calls, which are expected to answer invalid_handle. That way the same comparisons also show that a rejected call neither logs an end nor runs a callback. The indices have to be read before the first stop, because a stale handle no longer gives one.

No earlier guarantee gets weaker: the size checks on the log that I replace follow from comparing complete vectors, and the takeover comparison remains an ASSERT. The expectations rest on the documented behaviour of the mixer, so a correct mixer should pass them. The only new include is algorithm, for std::sort.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,55 @@
         return channel;
     }
 
+    // One entry of the ended_channels log. The path is cut to the file name that was passed to
+    // sound, as the folder of the temporary home is not known in advance.
+    struct LoggedEnd {
+        int32_t index;
+        std::string file;
+        ChannelEndReason reason;
+        bool operator==(const LoggedEnd&) const = default;
+    };
+
+    // Expects a live handle, so a test has to ask before the channel ends.
+    int32_t index_of(ChannelHandle channel)
+    {
+        int32_t index = -1;
+        EXPECT_EQ(m_mixer->get_channel_index(channel, index), AudioResult::ok);
+        return index;
+    }
+
+    std::vector<int32_t> playing_indices() const
+    {
+        std::vector<int32_t> indices;
+        for (const platform::MixerChannel& channel : m_mixer->playing_channels())
+            indices.push_back(channel.index);
+        return indices;
+    }
+
+    // The log from the given entry on. One call may end several channels and promises no order
+    // among them, so the result is sorted by channel number.
+    std::vector<LoggedEnd> ends_from(size_t first) const
+    {
+        const std::vector<platform::MixerChannelEnd>& log = m_mixer->ended_channels();
+        std::vector<LoggedEnd> ends;
+        for (size_t i = first; i < log.size(); ++i) {
+            const std::string& path = log[i].path;
+            ends.push_back({log[i].index, path.substr(path.rfind('/') + 1), log[i].reason});
+        }
+        std::sort(ends.begin(), ends.end(),
+                  [](const LoggedEnd& a, const LoggedEnd& b) { return a.index < b.index; });
+        return ends;
+    }
+
+    // How often the end callback ran for this very handle.
+    static size_t callbacks_for(ChannelHandle channel)
+    {
+        size_t count = 0;
+        for (const EndRecord& record : end_records())
+            count += record.channel == channel ? 1 : 0;
+        return count;
+    }
+
     // Makes a single update however long the jump, so a test that counts updates counts calls of
     // this, not milliseconds.
     void advance_ms(int64_t ms)
@@ -130,6 +180,9 @@
         ASSERT_EQ(m_mixer->set_channel_end_callback(channel, record_channel_end), AudioResult::ok);
     }
 
+    // The paused channel plays the same file, so only the number tells the two apart in the log.
+    const int32_t once_index = index_of(a);
+
     advance_ms(400);
     uint32_t position = 0;
     ASSERT_EQ(m_mixer->get_channel_position(a, position, platform::TimeUnit::milliseconds), AudioResult::ok);
@@ -152,10 +205,9 @@
     EXPECT_EQ(m_mixer->is_playing(a, playing), AudioResult::invalid_handle);
     EXPECT_FALSE(playing);
     EXPECT_EQ(m_mixer->set_channel_volume(a, 0.5f), AudioResult::invalid_handle);
-    ASSERT_EQ(m_mixer->ended_channels().size(), 1u);
-    EXPECT_EQ(m_mixer->ended_channels()[0].reason, ChannelEndReason::played_out);
+    EXPECT_EQ(ends_from(0), (std::vector<LoggedEnd>{{once_index, "once.wav", ChannelEndReason::played_out}}));
     // The looping channel and the paused one: being paused still counts as playing here.
-    EXPECT_EQ(m_mixer->playing_channels().size(), 2u);
+    EXPECT_EQ(playing_indices(), (std::vector<int32_t>{index_of(b), index_of(paused)}));
 }
 
 TEST_F(SilentMixerTest, FrequencyScalesTheSpeedOfPlay)
@@ -203,16 +255,21 @@
         defaults.priority = c.priority;
         ASSERT_EQ(m_mixer->set_sound_defaults(s, defaults), AudioResult::ok);
         ChannelHandle channel;
-        // The log keeps growing, so comparing sizes shows that an accepted sound ends exactly one
-        // channel and a refused one ends none.
+        SCOPED_TRACE("priority " + std::to_string(c.priority));
+        // Read while the channel due to give way still plays. This also proves that its handle is
+        // live until now, so that it is stale below is the doing of this play.
+        const int32_t taken_index = c.taken >= 0 ? index_of(handles[c.taken]) : -1;
+        // The log keeps growing, so the entries past this size are those of the play below:
+        // exactly one for an accepted sound and none for a refused one.
         const size_t ended_before = m_mixer->ended_channels().size();
         const AudioResult result = m_mixer->play_sound(s, false, channel);
         bool playing = false;
         if (c.taken >= 0) {
             EXPECT_EQ(result, AudioResult::ok) << c.priority;
             EXPECT_EQ(m_mixer->is_playing(handles[c.taken], playing), AudioResult::invalid_handle) << c.priority;
-            ASSERT_EQ(m_mixer->ended_channels().size(), ended_before + 1);
-            EXPECT_EQ(m_mixer->ended_channels().back().reason, ChannelEndReason::taken);
+            ASSERT_EQ(ends_from(ended_before),
+                      (std::vector<LoggedEnd>{{taken_index, "s.wav", ChannelEndReason::taken}}));
+            EXPECT_EQ(index_of(channel), taken_index);
             // Only accepted sounds are added, so index 3 is the first of them, whatever refusals
             // came before.
             handles.push_back(channel);
@@ -241,18 +298,43 @@
     const SoundHandle a = sound("a.wav", 1000);
     const SoundHandle b = sound("b.wav", 1000);
     const ChannelHandle stopped = play(a);
-    play(b);
-    play(b);
+    const ChannelHandle released_first = play(b);
+    const ChannelHandle released_second = play(b);
     const ChannelHandle closed = play(a);
+    for (ChannelHandle channel : {stopped, released_first, released_second, closed}) {
+        ASSERT_EQ(m_mixer->set_channel_end_callback(channel, record_channel_end), AudioResult::ok);
+    }
+    const int32_t stopped_index = index_of(stopped);
+    const int32_t first_index = index_of(released_first);
+    const int32_t second_index = index_of(released_second);
+    const int32_t closed_index = index_of(closed);
+
     // The steps from here to close each end channels for a different reason, and the list compared
     // below depends on their order. Releasing the second sound ends both of its channels; the last
-    // channel plays the first sound and survives until close.
+    // channel plays the first sound and survives until close. The checks of a step follow its
+    // repeated call, so they also show that the rejected call ends nothing.
     ASSERT_EQ(m_mixer->stop_channel(stopped), AudioResult::ok);
     EXPECT_EQ(m_mixer->stop_channel(stopped), AudioResult::invalid_handle);
+    EXPECT_EQ(ends_from(0), (std::vector<LoggedEnd>{{stopped_index, "a.wav", ChannelEndReason::stopped}}));
+    EXPECT_EQ(playing_indices(), (std::vector<int32_t>{first_index, second_index, closed_index}));
+    EXPECT_EQ(end_records().size(), 1u);
+    EXPECT_EQ(callbacks_for(stopped), 1u);
+
     ASSERT_EQ(m_mixer->release_sound(b), AudioResult::ok);
     EXPECT_EQ(m_mixer->release_sound(b), AudioResult::invalid_handle);
     EXPECT_EQ(m_mixer->live_sound_paths().size(), 1u);
+    EXPECT_EQ(ends_from(1), (std::vector<LoggedEnd>{{first_index, "b.wav", ChannelEndReason::sound_released},
+                                                    {second_index, "b.wav", ChannelEndReason::sound_released}}));
+    EXPECT_EQ(playing_indices(), (std::vector<int32_t>{closed_index}));
+    EXPECT_EQ(end_records().size(), 3u);
+    EXPECT_EQ(callbacks_for(released_first), 1u);
+    EXPECT_EQ(callbacks_for(released_second), 1u);
+
     ASSERT_EQ(m_mixer->close(), AudioResult::ok);
+    EXPECT_EQ(ends_from(3), (std::vector<LoggedEnd>{{closed_index, "a.wav", ChannelEndReason::closed}}));
+    EXPECT_TRUE(playing_indices().empty());
+    EXPECT_EQ(end_records().size(), 4u);
+    EXPECT_EQ(callbacks_for(closed), 1u);
 
     std::vector<ChannelEndReason> reasons;
     for (const platform::MixerChannelEnd& end : m_mixer->ended_channels())
